parseNetDev assumes that every interface line of /proc/net/dev has eight received columns, so it always takes the sent bytes from the ninth figure. The text has its own title line that says where the "bytes" columns stand, but that line is ignored. If the received section has a different number of columns, the sent count silently comes from the wrong counter, and any upload rate built on it is wrong. Please have the byte counters read from the positions given by the title line. Text without a usable title line must give the same results as today.

parseNetDev takes the first figure after the interface name as received bytes and the ninth, n[8], as sent bytes. The comment there gives the reason: eight received columns come first, so index 8 is the first sent column. That holds for the usual layout, but it is an assumption about the text and not something read from it. The nine-figure minimum rests on the same assumption.

The text does describe its layout. Its title line has a label, a bar, the received titles, another bar and the sent titles, and "bytes" is one of the titles in each section. Today that line has no effect at all: it contains no colon, so the lambda returns before it looks at anything else. The information needed to find the right column therefore passes through the parser and is dropped.

Take a title line " face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls carrier", followed by "eth0: 5000 40 0 0 0 0 7000 50 0 0 0 0 0". The row has thirteen figures, so it passes the present minimum of nine. The result is rx 5000 and tx 0, because index 8 is the sent errs column here. The sent byte count is 7000 and stands at index 6.

This failure is hard to notice. The row is not rejected, and the number returned is a valid counter, only the wrong one. The platform code gets its interfaces from parseNetDev, and the sampler passes network totals to netRates, so a wrong column would probably show up as an upload rate near zero and not as missing data. That is why I want the position to come from the text.

My plan is to recognise the title line, work out the two byte positions once, and use them for the rows that follow. In the example the received section has six titles with "bytes" first, so rx is 0. The sent section also starts with "bytes", so tx is 6 + 0 = 6. The row then gives rx 5000 and tx 7000. The received count has to be added because the figures of a row have no bar between the two sections.

One alternative is to guess the layout from the number of figures in a row, for instance by treating thirteen figures as six plus seven. I reject that because a count alone does not say where the sections divide, and each new layout would need another special case. Another is to let the caller pass the positions in, but that changes the function's interface for something the text already states. Reading the titles needs neither.

Title positions and figure positions must be counted by the same rule, or the index found in one would not fit the other. At present numbers() does its own splitting on whitespace while it converts. I will move the splitting into a helper, words(), and let both numbers() and the title reader use it. There is then one definition of a word, and it still rests on trimmed() and isSpace().

Because the other parsers read their figures through numbers() too, its results must not shift. For "16384 kB" the first word converts completely and "kB" ends the list, so the result is still {16384}. For "12kB" the conversion stops at the k, short of the end of the word, so the result is still empty. A value too big for 64 bits still makes std::from_chars report an error, which ends the list as before.

The title reader has to be strict about what it accepts. It asks for exactly two bars and for a title that is exactly "bytes" in both sections. The line above the titles, "Inter-|   Receive" and so on, has no such word, so it yields no layout. When no layout is found, the defaults of 0 and 8 stay in force, and these are the positions used today. Text without any header therefore gives the same interfaces and the same numbers.

With the standard titles, eight received and eight sent, the reader produces rx 0, tx 8 and sixteen columns in all. These equal the defaults, so ordinary text is unaffected. The minimum length becomes a test that the row reaches the sent column: n.size() <= columns.tx skips the row. With tx at 8 this skips rows of eight figures or fewer, exactly as n.size() < 9 does now.

A row and its title line can also disagree. If a row has more figures than there are titles, the title line does not describe that row, and trusting it could replace a result that is right today with a wrong one. Suppose the titles are shortened to "|bytes packets|bytes packets" while the row has sixteen figures. The titles would put the sent bytes at index 2, but four titles cannot account for sixteen figures, so I read that row in the standard order, with sent bytes at index 8. The layout therefore has to carry its total column count besides the two positions.

The opposite case needs no extra rule. A row with fewer figures than titles is accepted as long as it reaches the sent byte column, just as a row of nine figures is accepted today although the standard layout has sixteen. One visible consequence is that a compact layout can now produce interfaces from rows shorter than nine figures. With the four titles above, "eth0: 10 1 20 2" is skipped today and will give rx 10 and tx 20. I consider that correct, since the titles fully describe the row.

The order of lines matters a little. A layout applies only to the rows after the title line, which fits text that starts with its header, and it lives in a local variable of parseNetDev. Nothing carries over from one call to the next, so the statement at the top that nothing here keeps state remains true. That same comment describes how the parsers work, so it should gain a sentence on the titles, and the remark about the column order should say that this order is the standard one and not the only one.

Tests should pin down the thirteen-figure example with tx 7000, the four-title layout with a four-figure row, and the same titles with a sixteen-figure row read at index 8. A standard header and no header at all should give equal results for one row. The existing check that "eth0: 1 2 3\nInter-|   Receive\n" gives nothing still holds: three figures do not reach index 8, and the second line has a single bar and no titles. The present checks on parseProcStat and parseMeminfo also matter here, because they exercise numbers() after its splitting has moved.

@@ -3,6 +3,7 @@
  * numbers into a load or a rate. Nothing here opens a file or keeps state: the caller passes the
  * text in and holds the earlier sample for cpuLoad() and netRates(). The parsers share one path,
  * in which forEachLine() cuts the text and numbers() reads the figures after a line's label.
+ * parseNetDev() also reads the column titles above the figures, to learn which figures are bytes.
  */
 #include "NotchCore/SystemCounters.h"
 
@@ -43,24 +44,72 @@
     return s;
 }
 
+// Splits on whitespace. The words are views into the text that was passed in.
+std::vector<std::string_view> words(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+        const auto end = std::find_if(s.begin(), s.end(), isSpace);
+        const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+        out.push_back(word);
+        s.remove_prefix(word.size());
+    }
+    return out;
+}
+
 // Reads whitespace-separated unsigned numbers until the first word that is not one.
 std::vector<std::uint64_t> numbers(std::string_view s)
 {
     std::vector<std::uint64_t> out;
-    for (;;) {
-        s = trimmed(s);
-        if (s.empty())
-            break;
+    for (const std::string_view word : words(s)) {
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // A word counts only as a whole: "16384 kB" gives {16384}, while "12kB" gives nothing. A
         // value too big for 64 bits also ends the list.
-        if (error != std::errc() || (end != s.data() + s.size() && !isSpace(*end)))
+        if (error != std::errc() || end != word.data() + word.size())
             break;
         out.push_back(value);
-        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     }
     return out;
+}
+
+// Where the byte counters stand among the figures of a /proc/net/dev line. The defaults are the
+// standard layout of eight received and eight sent columns.
+struct NetColumns {
+    std::size_t rx = 0;
+    std::size_t tx = 8;
+    // All columns of both sections.
+    std::size_t count = 16;
+};
+
+// Position of the "bytes" title within one section of the title line.
+std::optional<std::size_t> bytesColumn(const std::vector<std::string_view>& titles)
+{
+    const auto found = std::find(titles.begin(), titles.end(), std::string_view("bytes"));
+    if (found == titles.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Reads the layout from the title line, " face |bytes packets ...|bytes packets ...". Absent for
+// any other line, such as the "Inter-|   Receive ..." one above it.
+std::optional<NetColumns> parseNetTitles(std::string_view line)
+{
+    const std::size_t first = line.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find('|', first + 1);
+    if (second == std::string_view::npos || line.find('|', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> received = words(line.substr(first + 1, second - first - 1));
+    const std::vector<std::string_view> sent = words(line.substr(second + 1));
+    const std::optional<std::size_t> rx = bytesColumn(received);
+    const std::optional<std::size_t> tx = bytesColumn(sent);
+    if (!rx || !tx)
+        return std::nullopt;
+    // The figures have no bar between the sections, so the sent columns count on from the
+    // received ones.
+    return NetColumns{*rx, received.size() + *tx, received.size() + sent.size()};
 }
 
 } // namespace
@@ -135,20 +184,30 @@
 std::vector<InterfaceBytes> parseNetDev(std::string_view text)
 {
     std::vector<InterfaceBytes> out;
+    NetColumns titled;
     forEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
+        if (colon == std::string_view::npos) {
+            // Header lines have no colon. The one with the titles sets the layout of the
+            // interface lines below it.
+            if (const auto columns = parseNetTitles(line))
+                titled = *columns;
+            return;
+        }
         const std::string_view name = trimmed(line.substr(0, colon));
         if (name.empty() || name.find('|') != std::string_view::npos)
             return;
+        // The standard order, which the title line can replace, is
         // rx: bytes packets errs drop fifo frame compressed multicast; tx: bytes ...
         const std::vector<std::uint64_t> n = numbers(line.substr(colon + 1));
-        // Index 8, the first sent column, follows eight received ones, so nine numbers are the
-        // least that will do.
-        if (n.size() < 9)
-            return;
-        out.push_back({std::string(name), n[0], n[8]});
+        // Titles that are fewer than the figures do not describe this line, so it is read in the
+        // standard order.
+        const NetColumns columns = n.size() > titled.count ? NetColumns{} : titled;
+        // The sent bytes always come after the received ones, so a line that reaches them has
+        // both. In the standard order that takes nine numbers.
+        if (n.size() <= columns.tx)
+            return;
+        out.push_back({std::string(name), n[columns.rx], n[columns.tx]});
     });
     return out;
 }
